When count_edited gets a single large edit that rewrites a long stretch but keeps most of its bytes, it counts only around the kept runs. The same edit passed together with any other edit loses that benefit: unless the counter can already add up what it knows about those edits, the whole replacement is read again, however little of it changed. Large rewrites should be counted around the runs they keep when they arrive in a list of several edits too. Results must stay exactly what they are today, and lists of small edits should not become slower.

In count_edited, by_shared_runs sits behind edits.size() == 1. That function is where a large edit is compared with the bytes it replaces and turned into smaller edits around the runs both texts share. When the list holds two or more edits and from_single_edits has no answer, the list goes straight on to by_pieces and is then counted as it stands. A long replacement in that list is therefore read in full, even if it differs from the base in a handful of bytes.

Nothing about the splitting itself needs a list of one. It works from e.offset, e.length and e.bytes, and it produces TextEdit values positioned in the base text. The count then runs on EditedText(base_, parts), which already takes any number of sorted edits. The restriction exists only because by_shared_runs takes one TextEdit, builds its own parts vector and counts that vector straight away. So I separate the two jobs: one function appends the pieces of one edit to a shared vector, and by_shared_runs takes the whole span, fills that vector and counts it once.

I consider counting each large edit separately and adding up the differences, since the counter already remembers single edits. That sum is only right when the edits are far enough apart that the pieces around one do not depend on the other, so it needs a distance check and a second path for edits that are close together. Splitting first and counting all the parts together has no such condition. The parts spell the same edited text as the list they came from, and the count depends only on that text.

Take a list with a 3-byte replacement near the start and, further on, an edit that replaces 10000 bytes with 9990 bytes, where the only difference is 10 bytes dropped at position 5000. Today edits.size() is 2, so by_shared_runs is skipped and the second edit is counted with all 9990 bytes as new text. If find reports the two runs on either side of the dropped bytes, kept is 9990, well above the threshold of 3330. The new code then appends the small edit unchanged, followed by one deletion of 10 bytes at e.offset + 5000. Only the text around those two places has to be read.

The second case I work through is a large edit whose replacement equals the old bytes, next to a small edit. Today it is again read whole. With the new code, if the search finds the entire stretch as one run, add has nothing to push and the large edit contributes no parts, so only the small edit is counted. This is why the splitting function has to return a bool: an empty contribution from a successful split must not be mistaken for an edit that was not split and still has to be pushed whole. If every edit vanishes this way, parts is empty and index_.total() is the answer, as it already is for a single edit.

The decision whether a split pays stays with each edit. An edit below kSharedFrom on either side, or one that keeps less than a third of its new bytes, goes into the list unchanged while its neighbours may still be split. The comparison stays inclusive at the limit, so an edit with exactly 8192 bytes on both sides counts as large. If no edit is split, by_shared_runs returns nullopt and count_edited continues with the edits as given. It does the same when by_pieces refuses the parts, so the fallback to a full count through apply_edits is still reached.

The order of parts needs care, because count_edited requires sorted edits that do not overlap. The parts of one edit lie inside the range that edit replaces and come out in ascending order, and I walk the edits in the order already checked. Two adjacent edits can produce parts that touch, which is allowed today for edits passed directly.

Most calls probably carry small edits only, and they should not pay for a vector they do not need. I therefore test first whether any edit reaches the size limit, and return before allocating if none does. I also drop the exact reserve for runs.size() + 1. Repeated for every edit on a shared vector, exact reservations could force a reallocation each time, while ordinary push_back growth handles this well. One reserve for edits.size() at the start is enough.

Remembering a scan must stay limited to a list of one edit, because a scan over several edits does not describe any single one of them. The finder_ member holds the replaced bytes of one edit at a time, so a list with two large edits rebuilds it for each. I accept that: the search is linear in the sizes involved, and keeping a finder per place would hold more memory for a gain I cannot show.

A test should compare count_edited with count_tokens of the text from apply_edits. The lists worth covering are a small edit before and after a large rewrite, two large rewrites both adjacent and apart, a large edit that changes nothing beside a small one, and a large edit that keeps almost nothing beside one that keeps nearly everything. It should also count a single large edit after such a list and then repeat it, to confirm that what the counter remembers is not disturbed.

@@ -17,8 +17,9 @@
 // restart point, the base's counts hold again. A run that the edit changes
 // and that never resyncs is simply read to the end: the count stays exact and
 // costs at most one full count. A large edit that keeps long runs of what it
-// replaces (a rewritten copy of a long text) is split around those runs into
-// smaller edits that spell the same edited text, so only the gaps are read.
+// replaces (a rewritten copy of a long text), alone or among other edits, is
+// split around those runs into smaller edits that spell the same edited text,
+// so only the gaps are read.
 #include "tokenizer/edit_count.h"
 
 #include <algorithm>
@@ -47,6 +48,11 @@
 // keeps of what it replaces.
 constexpr std::size_t kSharedFrom = 8192;
 constexpr std::size_t kSharedRun = 64;
+
+// Whether an edit is large enough to be searched for runs that it keeps.
+bool is_large(const TextEdit& e) {
+  return e.length >= kSharedFrom && e.bytes.size() >= kSharedFrom;
+}
 
 // End of the run of characters with any of `bits` that starts at `i`,
 // looked for no further than `cap`.
@@ -243,9 +249,7 @@
     }
     if (edits.empty()) return index_.total();
     if (auto known = from_single_edits(edits)) return *known;
-    if (edits.size() == 1) {
-      if (auto total = by_shared_runs(edits.front())) return *total;
-    }
+    if (auto total = by_shared_runs(edits)) return *total;
     if (!by_pieces(edits)) {
       auto text = apply_edits(base_, edits);
       if (!text) return std::unexpected(text.error());
@@ -281,13 +285,12 @@
     return true;
   }
 
-  // One large edit that keeps long runs of the bytes it replaces (a
-  // rewritten copy of them) is counted as the edits between those runs:
-  // the runs are read from the base's counts. nullopt when the edit keeps
-  // too little to pay for the search, or its parts cannot be counted by
-  // pieces.
-  std::optional<std::uint64_t> by_shared_runs(const TextEdit& e) const {
-    if (e.length < kSharedFrom || e.bytes.size() < kSharedFrom) return std::nullopt;
+  // Splits one large edit that keeps long runs of the bytes it replaces (a
+  // rewritten copy of them): appends the edits between those runs to
+  // `parts`, none when it changes nothing. False, with nothing appended,
+  // when the edit is not large or keeps too little to pay for the search.
+  bool split_around_runs(const TextEdit& e, std::vector<TextEdit>& parts) const {
+    if (!is_large(e)) return false;
     const std::string_view old_bytes = base_.substr(e.offset, e.length);
     // The candidates for one place are all counted against the same bytes.
     if (!finder_ || finder_->before().data() != old_bytes.data() ||
@@ -299,9 +302,7 @@
     const std::vector<SharedRun> runs = finder_->find(e.bytes, kSharedRun, 3);
     std::size_t kept = 0;
     for (const SharedRun& r : runs) kept += r.length;
-    if (kept < e.bytes.size() / 3) return std::nullopt;
-    std::vector<TextEdit> parts;
-    parts.reserve(runs.size() + 1);
+    if (kept < e.bytes.size() / 3) return false;
     std::size_t a = 0;
     std::size_t b = 0;
     auto add = [&](std::size_t to_a, std::size_t to_b) {
@@ -315,11 +316,31 @@
       b = r.after + r.length;
     }
     add(old_bytes.size(), e.bytes.size());
+    return true;
+  }
+
+  // Counts the edits with the large ones split around the runs they keep:
+  // the runs are read from the base's counts. nullopt when no edit is split,
+  // or the parts cannot be counted by pieces.
+  std::optional<std::uint64_t> by_shared_runs(std::span<const TextEdit> edits) const {
+    if (std::none_of(edits.begin(), edits.end(), is_large)) return std::nullopt;
+    std::vector<TextEdit> parts;
+    parts.reserve(edits.size());
+    bool split = false;
+    for (const TextEdit& e : edits) {
+      if (split_around_runs(e, parts)) {
+        split = true;
+      } else {
+        parts.push_back(e);
+      }
+    }
+    if (!split) return std::nullopt;
     if (parts.empty()) return index_.total();
     if (!by_pieces(parts)) return std::nullopt;
     Scan scan;
     const std::uint64_t total = count_by_pieces(EditedText(base_, parts), scan);
-    remember(e, scan);
+    // The scan of several edits describes none of them alone.
+    if (edits.size() == 1) remember(edits.front(), scan);
     return total;
   }
 
